The secrets tests exercise the guarded token writes only through a whole refresh, or through one timed save whose result is dropped. Nothing calls the compare-and-set store and removal directly, or checks what they return. A removal that the keyring refuses is not covered either, and neither is a refused refresh that meets a plain sign-out. The tests in several processes write separate items, so they cannot show a lost update on the shared token set. Please cover these cases, because a sign-out that silently loses to a refresh would leave the user signed in. The program itself must not change.

The rule these tests protect is that a sign-out wins over any token write that began before it. `TokenStore` offers two kinds of guard for this. One is a generation number that each `clear()` of the same store moves on. The other is a comparison with the set that the caller started from, which is what `replaceIf` and `clearIf` do. The second guard exists because the generation lives in one process while the MCP server shares the item.

The timed sign-out test covers one corner of this. It starts `saveIfGeneration` on a thread, holds the write for 300 ms, clears 100 ms in and expects to find nothing stored. The call returns whether the generation matched, but the test ignores that value. An implementation that refused every save would therefore pass this part, since nothing would be stored in that case either. Keeping the result and expecting true shows that the save was really accepted and then overruled.

The refresh rows reach the guards from far above, through a token request. When such a row fails, it does not say whether the comparison, the generation check or the refresh logic is at fault. A row also sees just the final token or an `AuthError`, never what the guarded write itself returned. I want direct cases with fixed sets and no network, so that a failure points at one operation.

For `replaceIf` I use one scenario with four outcomes. With "old" stored and "old" given as the current set, the call returns "fresh" and the item holds "fresh". When a second `TokenStore` on the same keychain then saves "newer", a replacement that starts from "fresh" must return "newer" and leave it in place. Returning the winner matters, because a refresh needs a usable token to hand out after losing the race.

The third outcome is a sign-out by that second store. The first store's generation does not move, and I check that explicitly, because it is the reason the comparison exists. The replacement must still give `nullopt` and store nothing. The fourth is the opposite case: this store itself clears and then saves "old" again. The item now matches the expected set exactly, so the generation is the one thing that can refuse the write. Without this case, an implementation that compared the sets and forgot the generation would pass.

`clearIf` gets the same treatment with the roles turned round. With "newer" stored and "old" refused, it must keep "newer" and return it. With "newer" stored and "newer" refused, it must remove the item and return `nullopt`. After a clear and a new save of the same set, the earlier generation must protect the item. I read the generation again before that last step, because I do not want the test to depend on whether a successful `clearIf` itself moves the number.

The refused removal needs a store that says no. `HookedStore` already has `refusesRemoval`, so a real keyring is not necessary. `clear()` must then return false while the generation still moves on, and a save guarded by the older generation must be turned away. I compare the item before and after that save instead of fixing what a refused removal leaves behind. The point is that "late" does not get in.

The same test covers `clearIfGeneration`, where the older generation leaves "newer" alone and the current one removes it. I assert the state and not the returned flag, because its declaration describes the call as a conditional `clear()` and does not say what a skipped one returns.

Then there are the processes. The existing test has four of them writing twenty values each, but every process writes its own account, and the test expects "19" under all four names. That proves that the file backend merges different items. It says nothing about two processes that read the same token set, compare it and write it back, which is exactly the case the lock file of `TokenStore` is for.

My test turns the access token into a counter that starts at "0". Each of the four processes reads the set, proposes the next number and counts a win when `replaceIf` returns its own proposal. Ten wins each must end at "40". If the comparison and the write were not one step, two processes could both read "7", both store "8" and both count a win, and the final number would be at most "39". The refresh token carries the name of the writer. Without it, two processes proposing "8" would propose equal sets, and the loser could not tell that it had lost.

That loop has to end even when something is broken. An attempt fails when another process won in between, so with sound locking a process loses at most thirty times and needs at most forty attempts. I stop at a thousand, and a process that gives up early leaves the counter short of "40", which fails the test. I put this test on the fixture whose file is the default `keychain.json`. The lock file sits beside that file, so the initial save has probably created the directory before the processes start.

Both multi-process tests need the same forking and waiting, so that part belongs in the `SecretFile` fixture as a helper that takes the body to run. The existing test keeps its twenty writes per account and its final check under all four names. Copying the loop would be the smaller step, but the child that must leave with `_exit` inside the loop is easy to get wrong, and one copy of it is enough.

The refresh table has three flags and six of the eight combinations. The missing two are a refused refresh after a plain sign-out, by this store or by the other one. The test body already handles them: there is no new sign-in, so it expects an `AuthError` and "signed out". Two rows are enough, and they check that a refusal arriving after the item is gone neither brings a set back nor gets past the caller unnoticed.

Equality of sets includes the expiry, which is stored as a number of seconds. I build the sets with 1767225600500 ms, which ends in half a second and is exact in a double. A set built from the current time could lose its finest digits on the way through JSON and fail the comparison for a reason that has nothing to do with the guards. Outside these tests nothing changes, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// The stored token set and the keychain over the private file store; which store the selector
+// The stored token set, the writes that a sign-out or a newer set overrules, and the keychain over
+// the private file store, also with several processes writing; which store the selector
 // picks when no keyring answers; acquiring and refreshing the access token against the demo
 // instance's token endpoint.
 
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/auth/auth_error.h"
 #include "core/auth/token_request.h"
@@ -28,6 +31,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A token set whose expiry ends in half a second, which the stored number of seconds carries
+// exactly: a set read back equals the one that was saved.
+TokenSet setOf(const std::string& accessToken, const std::string& refreshToken = "r") {
+    return {accessToken, refreshToken, Instant{std::chrono::milliseconds(1767225600500)}};
+}
 
 // The keychain's factory always returns the same file backend under the profile root, so tests can
 // look at raw items through file->get while TokenStore goes through the keychain.
@@ -118,11 +127,74 @@
     slowStore->setDelay = std::chrono::milliseconds(300);
     // The save passes the current generation and is held for 300 ms. The clear issued 100 ms in
     // overlaps it, and the fixture's own TokenStore on the same file then finds no tokens.
-    std::thread refresher([&] { slow.saveIfGeneration({"late", "r", Instant{}}, slow.generation()); });
+    bool matched = false;
+    std::thread refresher([&] { matched = slow.saveIfGeneration({"late", "r", Instant{}}, slow.generation()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the save is under way
     slow.clear();
     refresher.join();
+    EXPECT_TRUE(matched) << "the save came first, so it was made and then cleared";
     EXPECT_EQ(store.read(), std::nullopt);
+}
+
+TEST_F(TokenStoreTest, ReplaceIfStoresOnlyOverTheSetItStartedFromAndReturnsWhatTheItemHolds) {
+    TokenStore otherProcess{keychain};
+    const TokenSet old = setOf("old"), fresh = setOf("fresh"), newer = setOf("newer");
+    store.save(old);
+    const auto started = store.generation();
+    EXPECT_EQ(store.replaceIf(old, fresh, started), fresh);
+    EXPECT_EQ(store.read(), fresh);
+    // A sign-in elsewhere wins, and its set is what the caller gets.
+    otherProcess.save(newer);
+    EXPECT_EQ(store.replaceIf(fresh, old, started), newer);
+    EXPECT_EQ(store.read(), newer);
+    // A sign-out elsewhere does not move this store's generation; the missing item tells.
+    EXPECT_TRUE(otherProcess.clear());
+    EXPECT_EQ(store.generation(), started);
+    EXPECT_EQ(store.replaceIf(newer, fresh, started), std::nullopt);
+    EXPECT_EQ(store.read(), std::nullopt);
+    // After a sign-out here the very same set is stored again: now only the generation tells.
+    store.save(old);
+    EXPECT_TRUE(store.clear());
+    store.save(old);
+    EXPECT_EQ(store.replaceIf(old, fresh, started), std::nullopt);
+    EXPECT_EQ(store.read(), old);
+}
+
+TEST_F(TokenStoreTest, ClearIfRemovesOnlyTheRefusedSetAndReturnsTheOneItKeeps) {
+    const TokenSet old = setOf("old"), newer = setOf("newer");
+    store.save(newer);
+    const auto started = store.generation();
+    EXPECT_EQ(store.clearIf(old, started), newer);
+    EXPECT_EQ(store.read(), newer);
+    EXPECT_EQ(store.clearIf(newer, started), std::nullopt);
+    EXPECT_EQ(store.read(), std::nullopt);
+    // The same set stored again after a sign-out belongs to the new sign-in and stays.
+    store.save(old);
+    const auto beforeSignOut = store.generation();
+    EXPECT_TRUE(store.clear());
+    store.save(old);
+    EXPECT_EQ(store.clearIf(old, beforeSignOut), std::nullopt);
+    EXPECT_EQ(store.read(), old);
+}
+
+TEST_F(TokenStoreTest, ARefusedRemovalIsReportedAndStillMakesEarlierGenerationsStale) {
+    auto keyring = std::make_shared<test::HookedStore>(file);
+    TokenStore tokens{Keychain([keyring] { return keyring; })};
+    tokens.save(setOf("old"));
+    const auto before = tokens.generation();
+    keyring->refusesRemoval = true;
+    EXPECT_FALSE(tokens.clear());
+    EXPECT_NE(tokens.generation(), before);
+    const auto left = tokens.read();
+    EXPECT_FALSE(tokens.saveIfGeneration(setOf("late"), before));
+    EXPECT_EQ(tokens.read(), left);
+    // With removals possible again, the stale generation clears nothing and the current one does.
+    keyring->refusesRemoval = false;
+    tokens.save(setOf("newer"));
+    tokens.clearIfGeneration(before);
+    EXPECT_EQ(tokens.read(), setOf("newer"));
+    tokens.clearIfGeneration(tokens.generation());
+    EXPECT_EQ(tokens.read(), std::nullopt);
 }
 
 struct stat statOf(const std::filesystem::path& p) {
@@ -136,6 +208,21 @@
     // Returns the directory and file permission bits as one pair, so a single equality checks
     // both.
     std::pair<unsigned, unsigned> modes() { return {statOf(dir).st_mode & 07777, statOf(file).st_mode & 07777}; }
+    // Runs `body` under four names at once: "parent" in this process, each other name in a fork.
+    static void inFourProcesses(const std::function<void(const std::string&)>& body) {
+        std::vector<pid_t> children;
+        for (const char* name : {"child1", "child2", "child3"}) {
+            // emplace_back returns the stored pid. Only a child sees 0, runs the body and exits
+            // inside the loop, so there are three children while the parent runs it as well.
+            if (children.emplace_back(::fork()) == 0) {
+                body(name);
+                ::_exit(0);
+            }
+        }
+        body("parent");
+        for (pid_t child : children)
+            ::waitpid(child, nullptr, 0);
+    }
     test::TempProfile profile;
     std::filesystem::path dir = profile.dataHome() / "com.brindle.Trayline";
     std::filesystem::path file = dir / "keychain.json";
@@ -180,23 +267,35 @@
     EXPECT_EQ(store.get("tokens"), "fresh");
 }
 
+// The access token is a counter that every process raises ten times. Two processes that both
+// replaced the same set would both count a win for one step, and the end would fall short of 40.
+TEST_F(SecretFile, TokenSetsReplacedInSeveralProcessesNeverOverwriteEachOther) {
+    const Keychain keychain([f = file] { return std::make_shared<SecretFileBackend>(f); });
+    TokenStore tokens{keychain};
+    tokens.save(setOf("0"));
+    inFourProcesses([&](const std::string& writer) {
+        TokenStore mine{keychain};
+        // A try is lost only to another process's win; the limit just ends a broken run.
+        for (int wins = 0, tries = 0; wins < 10 && tries < 1000; ++tries) {
+            const auto current = mine.read();
+            if (!current)
+                return;
+            // The writer's name tells its set from another's with the same number.
+            const TokenSet next = setOf(std::to_string(std::stoi(current->accessToken) + 1), writer);
+            if (mine.replaceIf(*current, next, mine.generation()) == next)
+                ++wins;
+        }
+    });
+    const auto last = tokens.read();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->accessToken, "40");
+}
+
 TEST_F(SecretFile, WritersInSeveralProcessesKeepEachOthersItems) {
-    const auto writeAll = [this](const std::string& account) {
+    inFourProcesses([this](const std::string& account) {
         for (int i = 0; i < 20; ++i)
             SecretFileBackend(file).set(account, std::to_string(i));
-    };
-    std::vector<pid_t> children;
-    for (const char* account : {"child1", "child2", "child3"}) {
-        // emplace_back returns the stored pid. Only a child sees 0, writes its account and exits
-        // inside the loop, so there are three children while the parent writes as well.
-        if (children.emplace_back(::fork()) == 0) {
-            writeAll(account);
-            ::_exit(0);
-        }
-    }
-    writeAll("parent");
-    for (pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+    });
     for (const char* account : {"parent", "child1", "child2", "child3"})
         EXPECT_EQ(store.get(account), "19") << account;
 }
@@ -388,6 +487,8 @@
     ::testing::Values(Interleaving{"RefreshSucceeds", false, false, false},
                       Interleaving{"RefreshSucceedsAfterANewSignIn", false, true, false},
                       Interleaving{"RefreshRefusedAfterANewSignIn", true, true, false},
+                      Interleaving{"RefreshRefusedAfterASignOut", true, false, false},
+                      Interleaving{"RefreshRefusedAfterAnotherProcessSignedOut", true, false, true},
                       Interleaving{"RefreshSucceedsAfterAnotherProcessSignedOut", false, false, true},
                       Interleaving{"RefreshSucceedsAfterAnotherProcessSignedIn", false, true, true},
                       Interleaving{"RefreshRefusedAfterAnotherProcessSignedIn", true, true, true}),
